The tests for our outgoing streams prove too little. ffmpeg plays the H.264 and Opus we send, but the result is judged by its exit status and the number of frames, so a wrong picture that decodes without an error passes. GStreamer is never tried as a receiver of our streams. We want the pictures that ffmpeg decodes compared with the clip's own, in order. We also want GStreamer to unpack a live H.264 and Opus call from us, with the coded slices and Opus bytes compared with what was sent.

The test that sends H.264 and Opus to ffmpeg ends by reading a framecrc listing. It adds one to `video` for every line that starts with "0," and one to `audio` for every line that starts with "1,". It then expects 45 video lines and more than 10 audio lines. The checksum at the end of each line is never looked at, although it is the only part of the listing that says anything about the picture itself.

A small example shows the gap. Suppose the listing has the line "0, 3, 3, 1, 1382400, 0x11111111", while the clip's fourth picture has the checksum 0x22222222. Today that line raises `video` by one, just as the right line would, and the test passes as long as ffmpeg exits with 0. With the checksums compared, 0x11111111 is not found among the clip's pictures and the test fails, naming the index of the item.

The reference has to come from somewhere, and the simplest source is ffmpeg itself. It can decode the clip file directly and write the same framecrc format. H.264 decoding is exactly specified, so the same pictures come out whether the coded data arrived through a file or through RTP. The same ffmpeg binary does both decodes, so the raw layout under the checksum matches too. I do not want to store checksums in the test, because the clip is made locally and its bytes probably depend on the encoder version.

For the comparison I don't want to demand picture n at line n. ffmpeg gets a fixed 700 ms to bind its ports, and on a slow machine it may join the stream later. It may also skip a picture when it maps timestamps to output frames. The present checks tolerate both, and the new one should not make the test fragile. So each decoded picture must be one of the clip's and must come after the one before it, and gaps are allowed.

The sender repeats the clip from its start, because it indexes the units with `n % units.size()`. A peer that joins late can therefore run past the end of the clip and continue at its beginning. I handle this by rotating the reference list so that it starts at the first item received, then searching forward through one round only. If the clip is A B C D and the peer reports C D A, the list becomes C D A B and all three are found in order.

Searching through two rounds laid end to end would look simpler, but it would weaken the order check. With B A C received, B would match in the first round and A and C in the second, and the swap would go unnoticed. With the rotation the list becomes B C D A. A then matches at the very end, C has nowhere left to match, and the test fails.

One round is enough for both uses. The ffmpeg run stops at 45 pictures, while the test already requires more than 60 access units. In the GStreamer run I stop the video after 300 RTP packets. At the clip's rate of about 2 Mbit/s and 30 frames per second, that should be well under the four seconds the clip lasts by default.

The second gap is that the only peer receiving from us is ffmpeg, and one tolerant receiver is weak evidence of interoperability. GStreamer's depayloaders are a good second one, because they return the coded data itself. `rtph264depay` gives an Annex B stream, from which `Slices` extracts the coded slices, and `rtpopusdepay` gives the Opus payloads. No decoder sits between our bytes and the comparison.

I compare slices rather than whole access units on that path. A depayloader may insert or repeat parameter sets, and the output file does not mark where one access unit ends. The slices are carried unchanged, so they are the right unit. The last slice is left out of the comparison, because the packet limit can fall in the middle of a fragmented one. The caps after the depayloader must ask for byte-stream explicitly, since otherwise it may choose the length-prefixed form, in which `Slices` would find no start codes.

For Opus the file holds the payloads one after another, without boundaries. The sender cycles through 50 packets, so the bytes received must be a contiguous part of that cycle. I build eight rounds, which is 400 packets and covers all 400 ticks of 20 ms that the sender can run. An empty file needs a separate check, because searching for an empty string always succeeds. Contiguity means that a packet lost on loopback fails the test, which I think is fair for 100 small packets sent 20 ms apart.

Both peers need the same sending side: wait for the ports, create the two senders, send voice every tick and video at three frames in five ticks, and check with `waitpid` whether the peer has ended. I don't want to write that loop twice, so it moves into a function that takes the peer's pid and ports and returns its exit status. The timing stays the same: 700 ms at the start, at most 400 ticks, and then up to 10 seconds in `WaitProcess` while both senders are still alive.

The status variable and its -2 marker become unnecessary, because the function can return as soon as `waitpid` reports the peer. A peer that was killed by a signal still gives -1, and the ffmpeg log is still printed when the status is not 0. The counts also stay, with exactly 45 video frames and more than 10 audio frames expected as before. Nothing that was checked before is dropped.

GStreamer has to end by itself for its exit status to mean anything. `num-buffers` on each `udpsrc` does that with a long-established property: 300 packets for video and 100 for voice. When both branches have reached their end, `gst-launch-1.0` exits. A hundred voice packets take two seconds, and 300 video packets should take about as long, so both fit well inside the eight seconds of media. The new test skips when the two depayloaders are missing, as the other tests do for their tools.

The tests should pin down three things. ffmpeg's decoded pictures are the clip's, in the clip's order. The slices from GStreamer are ours, in the order sent, and there are more than 10 of them. The Opus bytes match the tone exactly over the stretch received. I have not run any of this, so the packet limit and the skip conditions still have to be tried on a machine with both tools installed.

@@ -1,5 +1,6 @@
 // Real peers on loopback. ffmpeg decodes what our send instances send (H.264 type 106 and
-// Opus type 120, described by an SDP); our receive instances take what ffmpeg and
+// Opus type 120, described by an SDP) into the clip's own pictures, and GStreamer's
+// depayloaders give back the slices and Opus bytes sent; our receive instances take what ffmpeg and
 // GStreamer payloaders send (H.264, H.265, Opus) and hand the access units and Opus
 // packets to the frame callback. FEC and encryption stay off with them: the peers know
 // neither. Last, tshark dissects a two-way call of the main job's kind (both media, FEC
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -269,6 +271,57 @@
     units->push_back({Bytes(d + au_start, d + n), false});
 }
 
+// Streams the clip and the tone to a running peer's ports in real time, until the peer
+// ends and for 8 s at most: its exit status, or -1.
+int StreamTo(pid_t peer, uint16_t vport, uint16_t aport, const std::vector<demo::AccessUnit>& units,
+             const std::vector<Bytes>& opus) {
+    // The peer has bound its ports once it waits for the first packet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Sender video(VORL_MEDIA_H264, vport), voice(VORL_MEDIA_OPUS, aport);
+    const auto start = Clock::now();
+    for (int tick = 0; tick < 50 * 8; ++tick) {  // at most 8 s of media, 20 ms a tick
+        const u64 ms = 20ull * u64(tick) + 1;
+        voice.Send(opus[size_t(tick) % opus.size()], false, ms);
+        // 30 fps on a 50 Hz tick: frames 3 in 5 ticks.
+        for (int n = tick * 3 / 5; n < (tick + 1) * 3 / 5; ++n)
+            video.Send(units[size_t(n) % units.size()].bytes, units[size_t(n) % units.size()].key, ms);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (tick + 1)));
+        int st = 0;
+        if (waitpid(peer, &st, WNOHANG) == peer) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return testsupport::WaitProcess(peer, std::chrono::seconds(10));
+}
+
+// The checksums of one stream's frames in a framecrc listing, whose lines read
+// "stream, dts, pts, duration, size, 0x<8 digits>".
+std::vector<std::string> FrameChecksums(const std::string& listing, int stream) {
+    std::vector<std::string> out;
+    std::istringstream lines(listing);
+    const std::string prefix = std::to_string(stream) + ",";
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find("0x");
+        if (line.rfind(prefix, 0) == 0 && at != std::string::npos) out.push_back(line.substr(at, 10));
+    }
+    return out;
+}
+
+// Every item a peer got is one of those sent, in the order sent; some may be left out.
+// The sender repeats its media, so one round of it counts from the first item the peer got.
+template <class T>
+void ExpectInOrder(const std::vector<T>& got, std::vector<T> sent) {
+    if (!got.empty()) std::rotate(sent.begin(), std::find(sent.begin(), sent.end(), got[0]), sent.end());
+    auto from = sent.begin();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto at = std::find(from, sent.end(), got[i]);
+        if (at == sent.end()) {
+            ADD_FAILURE() << "item " << i << " of " << got.size() << " was not sent, or is out of order";
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -283,6 +336,15 @@
     const std::vector<Bytes> opus = demo::OpusTone(50);
     ASSERT_GT(units.size(), 60u);
     ASSERT_EQ(opus.size(), 50u);
+    // The clip's own pictures, decoded straight from its file.
+    const std::string direct = dir_.file("clip.crc");
+    ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", Clip(),
+                                    "-map", "0:v", "-f", "framecrc", direct},
+                                   dir_.file("clip.log")),
+              0)
+        << testsupport::ReadFile(dir_.file("clip.log"));
+    const std::vector<std::string> pictures = FrameChecksums(testsupport::ReadFile(direct), 0);
+    ASSERT_GE(pictures.size(), 60u);
     const uint16_t vport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
     uint16_t aport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
     while (aport == vport) aport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
@@ -300,39 +362,13 @@
                                           std::to_string(frames), "-f", "framecrc", out},
                                          dir_.file("ffmpeg.log"));
     ASSERT_GT(pid, 0);
-    // ffmpeg has bound its ports once it waits for the first packet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    {
-        Sender video(VORL_MEDIA_H264, vport), voice(VORL_MEDIA_OPUS, aport);
-        const auto start = Clock::now();
-        int status = -2;
-        for (int tick = 0; tick < 50 * 8; ++tick) {  // at most 8 s of media, 20 ms a tick
-            const u64 ms = 20ull * u64(tick) + 1;
-            voice.Send(opus[size_t(tick) % opus.size()], false, ms);
-            // 30 fps on a 50 Hz tick: frames 3 in 5 ticks.
-            for (int n = tick * 3 / 5; n < (tick + 1) * 3 / 5; ++n)
-                video.Send(units[size_t(n) % units.size()].bytes, units[size_t(n) % units.size()].key, ms);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (tick + 1)));
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                break;
-            }
-        }
-        if (status == -2) status = testsupport::WaitProcess(pid, std::chrono::seconds(10));
-
-        EXPECT_EQ(status, 0) << testsupport::ReadFile(dir_.file("ffmpeg.log"));
-    }
+    EXPECT_EQ(StreamTo(pid, vport, aport, units, opus), 0) << testsupport::ReadFile(dir_.file("ffmpeg.log"));
     // framecrc lists every decoded frame with its stream index: 0 video, 1 audio.
-    std::istringstream lines(testsupport::ReadFile(out));
-    std::string line;
-    int video = 0, audio = 0;
-    while (std::getline(lines, line)) {
-        video += line.rfind("0,", 0) == 0;
-        audio += line.rfind("1,", 0) == 0;
-    }
-    EXPECT_EQ(video, frames) << testsupport::ReadFile(dir_.file("ffmpeg.log"));
-    EXPECT_GT(audio, 10);
+    const std::string listing = testsupport::ReadFile(out);
+    const std::vector<std::string> video = FrameChecksums(listing, 0);
+    EXPECT_EQ(video.size(), size_t(frames)) << testsupport::ReadFile(dir_.file("ffmpeg.log"));
+    ExpectInOrder(video, pictures);
+    EXPECT_GT(FrameChecksums(listing, 1).size(), 10u);
 }
 
 TEST_F(Interop, FfmpegSendsH264AndOpusThatWeReceive) {
@@ -360,6 +396,46 @@
              &voice, 90, dir_.file("ffmpeg-opus.log"));
         ExpectOpusPackets(&voice, 100);
     }
+}
+
+TEST_F(Interop, GstreamerDepayloadsTheH264AndOpusWeSend) {
+    if (!Have("gst-inspect-1.0 rtph264depay && gst-inspect-1.0 rtpopusdepay"))
+        GTEST_SKIP() << "GStreamer's depayloaders are missing";
+    const std::vector<demo::AccessUnit> units = demo::ReadClip(Clip());
+    const std::vector<Bytes> opus = demo::OpusTone(50);
+    ASSERT_GT(units.size(), 60u);
+    ASSERT_EQ(opus.size(), 50u);
+    const uint16_t vport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
+    uint16_t aport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
+    while (aport == vport) aport = testsupport::FreePort(AF_INET, SOCK_DGRAM, true);
+    // Each branch ends after a number of RTP packets, the program with the later one.
+    const pid_t pid = testsupport::Spawn(
+        {"gst-launch-1.0", "-q", "udpsrc", "address=127.0.0.1", "port=" + std::to_string(vport), "num-buffers=300",
+         "caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=106", "!", "rtph264depay",
+         "!", "video/x-h264,stream-format=byte-stream,alignment=au", "!", "filesink",
+         "location=" + dir_.file("got.h264"), "udpsrc", "address=127.0.0.1", "port=" + std::to_string(aport),
+         "num-buffers=100", "caps=application/x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=120",
+         "!", "rtpopusdepay", "!", "filesink", "location=" + dir_.file("got.opus")},
+        dir_.file("gst-recv.log"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StreamTo(pid, vport, aport, units, opus), 0) << testsupport::ReadFile(dir_.file("gst-recv.log"));
+
+    std::vector<Bytes> sent;
+    for (const demo::AccessUnit& u : units)
+        for (const Bytes& s : Slices(u.bytes.data(), u.bytes.size(), false)) sent.push_back(s);
+    const std::string video = testsupport::ReadFile(dir_.file("got.h264"));
+    std::vector<Bytes> got = Slices(reinterpret_cast<const uint8_t*>(video.data()), video.size(), false);
+    ASSERT_GT(got.size(), 10u);
+    got.pop_back();  // the packet limit may have cut the last one
+    ExpectInOrder(got, sent);
+
+    // The Opus payloads lie in the file end to end: a stretch of the repeated tone.
+    std::string tone;
+    for (int round = 0; round < 8; ++round)
+        for (const Bytes& p : opus) tone.append(p.begin(), p.end());
+    const std::string voice = testsupport::ReadFile(dir_.file("got.opus"));
+    EXPECT_FALSE(voice.empty());
+    EXPECT_TRUE(tone.find(voice) != std::string::npos) << voice.size() << " bytes are not the Opus packets sent";
 }
 
 TEST_F(Interop, GstreamerPayloadersSendWhatWeReceive) {
